Many of the draw tests lay a triangle over the whole target and then read back one pixel, the middle one. A draw that fills only part of the target, or leaves colour where it does not belong, passes them. The depth, draw-skipping and partly read array tests should judge the complete picture, and so should the moved triangle and the line drawn from user memory. We also want drawing checked inside a viewport, under the scissor rectangle, and with triangle lists, strips and fans. A failure should say how many pixels are wrong and where the first one is.

The weakness is in what these tests look at after a draw. The depth, draw-skipping and array tests read the back buffer and compare GetPixel at WIDTH / 2, HEIGHT / 2 with one colour. The fixture's target is 64 by 48, so they judge one pixel out of 3072. The geometry in most of them is a cover, which is meant to reach every pixel, so the tests already know what the other 3071 should hold and do not ask.

Take a fault that limits a cover to columns 16 to 47. In the test of the nearer depth the middle pixel, column 32 and row 24, is still 0xFF00FF00, so the present check passes in both orders. With the whole picture compared, columns 0 to 15 and 48 to 63 are wrong in each of the 48 rows. That makes 1536 wrong pixels, the first at column 0, row 0, and the test fails with those numbers.

The line test has the same gap in another shape. It looks for the span of green in the line's own row, which is row 23 from the top, and then checks that row 27 holds no green. A stray green line in row 10 goes unnoticed. So does a hole inside the line's row, because the span only gives the first and last matching columns. Comparing the full picture reports 64 wrong pixels for the stray line, starting at column 0, row 10, and it reports the hole as well.

I want one comparison that all of these share, so I add ExpectPicture to the fixture. It takes the pixels, a callable that gives the expected colour for a column and a row counted from the top, and a name for the message. The callable is a template parameter, so lambdas can be passed directly and no further header is needed. Two thin helpers sit on top of it: ExpectWhole for one colour everywhere, and ExpectRectangle for one colour inside a HOST_RECTANGLE and another outside it.

The simplest alternative is an EXPECT_EQ on each pixel inside the loop. A broken draw could then print up to 3072 failures and bury everything else in the log. ExpectPicture therefore counts the mismatches, remembers the first one, and makes a single EXPECT_EQ at that place. When nothing is wrong, the remembered place is still column 0, row 0, where the two values are known to agree, so the assertion passes without a separate branch.

Another alternative is to sample a few more points, such as the corners. That would catch the half-filled cover, but it would miss a hole or a stray row, and each test would need its own choice of points. Reading the back buffer already fetches all the pixels, so looking at all of them costs only a small loop.

A failure inside a helper carries the helper's line number, so the name has to tell the cases apart. The depth loops therefore pass "near first" or "far first" in place of a streamed boolean. The skipping table still joins the case's name with "skipped" or "drawn". The array test still hands over the device's error text.

The moved triangle needs a different expectation. Today its shift is measured along the middle row alone. The world translation is 0.5 of clip space, which is 16 columns, a whole number of pixels, so the rasterised shape should be identical after the move. I keep the first picture, store the second in moved_pixels, and expect each pixel to equal the one 16 columns to its left in the first. The leftmost 16 columns must be black. The two span checks stay, because they say most directly what a wrong distance looks like.

The device also offers SetViewport and SetScissorRectangle, whose rows count from the target's top, while GL counts its rows from the bottom. A flipped rectangle is the natural mistake there, so a new test uses a viewport at column 8, row 4, with a size of 32 by 30. Its margins are 8, 24, 4 and 14, all different, so a flip in either direction moves the coloured area. The expected rectangle spans columns 8 to 39 and rows 4 to 33.

The same test covers the scissor rectangle in both states. It is set to columns 20 to 49 and rows 10 to 19 while the scissor test is still off, and the first green cover must ignore it. Then the test is turned on and a nearer blue cover is drawn. Blue may appear only where the scissor and the viewport overlap, which is columns 20 to 39 and rows 10 to 19. The rest of the viewport stays green and everything outside it stays black. Because the scissor rectangle reaches past the viewport's right side, the test also shows that the two limits act together.

The second new test draws one quad as a list, a strip and a fan through DrawIndexedPrimitiveUser with 16-bit indices. The corners lie at x of plus and minus 0.5 and y of 0.25 and -0.5, which maps to columns 16 to 47 and rows 18 to 35. Those edges fall between pixel centres, so no fill rule decides the outline, and the shared diagonal must leave no gap. The index orders make both triangles clockwise in all three kinds, and counter-clockwise ones are culled. A kind whose second triangle is assembled the wrong way round therefore loses half of the quad.

I have to be careful that the wider checks follow from what the device promises and do not rest on luck. The covers carry the same colour at all three corners, and they extend to 3 in clip space, so the slanted edge touches the visible square only at its corner. No pixel centre lies on it. The line's y is at the centre of its row, so a one-pixel line has exactly one row to fill.

No existing check becomes weaker. Each middle-pixel comparison I replace is contained in the full comparison with the same expected colour, and the line test's check of row 27 is contained in the expectation that everything off the line is black. The line's first and last columns are still checked by name.

The comment at the top of the file says that tests mostly compare the middle pixel. That would no longer describe the usual path, so it has to mention the whole picture and the two new subjects. These changes touch only tests, so what has to be confirmed is that they pass on the GL drivers the suite runs on. I expect they do, since each expectation comes from the device's stated behaviour or from plain rasterisation rules.

@@ -1,11 +1,11 @@
 /*
- * Checks drawing through the device by reading pixels back: transforms, depth, culling, alpha
- * test, fog, render targets, buffers, user memory, skipped draws and effects. The fixture adds a
- * position-and-colour declaration and a program that passes the vertex colour through; tests
- * replace either when they need to. The usual path is to clear the target, set states, draw a
- * triangle and compare a few pixels, mostly the middle one, with a packed alpha, red, green, blue
- * value. Refused calls are tried beside the valid ones, and many tests end by checking that GL
- * holds no error.
+ * Checks drawing through the device by reading pixels back: transforms, depth, viewport and
+ * scissor, triangle kinds, culling, alpha test, fog, render targets, buffers, user memory, skipped
+ * draws and effects. The fixture adds a position-and-colour declaration and a program that passes
+ * the vertex colour through; tests replace either when they need to. The usual path is to clear
+ * the target, set states, draw a triangle and compare either the whole picture or the middle pixel
+ * with packed alpha, red, green, blue values. Refused calls are tried beside the valid ones, and
+ * many tests end by checking that GL holds no error.
  */
 #include "HOST/DEVICE/host_effect.h"
 #include "HOST/DEVICE/host_gl_adapter.h"
@@ -112,6 +112,57 @@
                 last = column;
             }
         }
+    }
+
+    // Compares every pixel of a picture with the colour that get_color answers for its column and
+    // its row counted from the top.
+    template <typename GET_COLOR>
+    void ExpectPicture(const std::vector<std::uint8_t> &pixels, GET_COLOR get_color, const std::string &name)
+    {
+        // One failure gives the number of wrong pixels and the first of them; a failure for each
+        // pixel would bury the rest of the log.
+        std::int32_t wrong_count = 0, wrong_column = 0, wrong_row = 0;
+        for (std::int32_t row = 0; row < HEIGHT; ++row)
+        {
+            for (std::int32_t column = 0; column < WIDTH; ++column)
+            {
+                if (GetPixel(pixels, column, row) == get_color(column, row))
+                {
+                    continue;
+                }
+                if (wrong_count == 0)
+                {
+                    wrong_column = column;
+                    wrong_row = row;
+                }
+                ++wrong_count;
+            }
+        }
+        // With no wrong pixel this compares the top left one, which is known to agree.
+        EXPECT_EQ(GetPixel(pixels, wrong_column, wrong_row), get_color(wrong_column, wrong_row))
+            << name << ": " << wrong_count << " wrong pixels, the first at column " << wrong_column
+            << ", row " << wrong_row;
+    }
+
+    // Expects the back buffer to hold the colour inside the rectangle and the background elsewhere.
+    void ExpectRectangle(const HOST_RECTANGLE &rectangle, std::uint32_t color, std::uint32_t background,
+                         const std::string &name)
+    {
+        ExpectPicture(
+            ReadBack(),
+            [&](std::int32_t column, std::int32_t row)
+            {
+                const bool it_is_inside = column >= rectangle.Left && column < rectangle.Right &&
+                                          row >= rectangle.Top && row < rectangle.Bottom;
+                return it_is_inside ? color : background;
+            },
+            name);
+    }
+
+    // Expects the back buffer to hold one colour everywhere.
+    void ExpectWhole(std::uint32_t color, const std::string &name)
+    {
+        ExpectPicture(ReadBack(), [color](std::int32_t, std::int32_t) { return color; }, name);
     }
 
     HOST_DECLARATION_HANDLE ColoredDeclaration = 0;
@@ -142,11 +193,18 @@
     ASSERT_TRUE(Device->SetTransform(HOST_TRANSFORM_WORLD, translation));
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
     Draw(triangle);
-    pixels = ReadBack();
+    const std::vector<std::uint8_t> moved_pixels = ReadBack();
     std::int32_t moved_first = 0, moved_last = 0;
-    FindColorSpan(pixels, HEIGHT / 2, 0xFFFF0000u, moved_first, moved_last);
+    FindColorSpan(moved_pixels, HEIGHT / 2, 0xFFFF0000u, moved_first, moved_last);
     EXPECT_EQ(moved_first, first + WIDTH / 4) << "0.5 of clip space is a quarter of the width";
     EXPECT_EQ(moved_last, last + WIDTH / 4);
+    // The shift is a whole number of pixels, so the shape stays the same in every row and only the
+    // background comes in from the left.
+    ExpectPicture(
+        moved_pixels,
+        [&](std::int32_t column, std::int32_t row)
+        { return column < WIDTH / 4 ? 0xFF000000u : GetPixel(pixels, column - WIDTH / 4, row); },
+        "the first picture, moved");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -162,8 +220,75 @@
         ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
         Draw(it_draws_near_first ? near_cover : far_cover);
         Draw(it_draws_near_first ? far_cover : near_cover);
-        EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFF00FF00u) << it_draws_near_first;
-    }
+        ExpectWhole(0xFF00FF00, it_draws_near_first ? "near first" : "far first");
+    }
+}
+
+// Rows of both rectangles count from the top, while GL counts from the bottom. The margins differ
+// on all four sides, so a rectangle turned over in either direction shows.
+TEST_F(HostDrawTest, ACoverFillsTheViewportAndTheScissorRectangleCutsIt)
+{
+    ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
+    // Columns 8 to 39 and rows 4 to 33.
+    const HOST_VIEWPORT viewport = {8, 4, 32, 30, 0.0f, 1.0f};
+    // Reaches past the right side of the viewport, which must still hold the draw.
+    const HOST_RECTANGLE scissor = {20, 10, 50, 20};
+    ASSERT_TRUE(Device->SetViewport(viewport));
+    ASSERT_TRUE(Device->SetScissorRectangle(scissor));
+    COLORED_VERTEX cover[3];
+    MakeCover(cover, 0.5f, 0xFF00FF00);
+    Draw(cover);
+    ExpectRectangle({8, 4, 40, 34}, 0xFF00FF00, 0xFF000000, "scissor test off");
+
+    // The second cover is nearer, so the scissor rectangle alone keeps it from replacing the first.
+    ASSERT_TRUE(Device->SetRenderState(HOST_RENDER_STATE_SCISSOR_TEST_ENABLE, 1));
+    MakeCover(cover, 0.2f, 0xFF0000FF);
+    Draw(cover);
+    ExpectPicture(
+        ReadBack(),
+        [](std::int32_t column, std::int32_t row)
+        {
+            if (column < 8 || column >= 40 || row < 4 || row >= 34)
+            {
+                return 0xFF000000u;
+            }
+            return column >= 20 && row >= 10 && row < 20 ? 0xFF0000FFu : 0xFF00FF00u;
+        },
+        "scissor test on");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HostDrawTest, ListsStripsAndFansFillTheSameQuad)
+{
+    // Top left, top right, bottom left, bottom right. The edges fall between pixel centres: columns
+    // 16 to 47 and, from the top, rows 18 to 35.
+    const COLORED_VERTEX corners[4] = {{-0.5f, 0.25f, 0.5f, 0xFF00FF00},
+                                       {0.5f, 0.25f, 0.5f, 0xFF00FF00},
+                                       {-0.5f, -0.5f, 0.5f, 0xFF00FF00},
+                                       {0.5f, -0.5f, 0.5f, 0xFF00FF00}};
+    struct CASE
+    {
+        const char *Name;
+        std::uint32_t Kind;
+        std::uint16_t Indices[6];
+    };
+    // Both triangles of each kind run clockwise; a strip and a fan use the first four indices.
+    const CASE case_table[] = {
+        {"list", HOST_PRIMITIVE_TRIANGLE_LIST, {0, 1, 2, 2, 1, 3}},
+        {"strip", HOST_PRIMITIVE_TRIANGLE_STRIP, {0, 1, 2, 3}},
+        {"fan", HOST_PRIMITIVE_TRIANGLE_FAN, {0, 1, 3, 2}},
+    };
+    // A triangle put together the wrong way round is dropped and leaves half of the quad black.
+    ASSERT_TRUE(Device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, HOST_CULL_COUNTER_CLOCKWISE));
+    for (const CASE &test_case : case_table)
+    {
+        ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
+        ASSERT_TRUE(Device->DrawIndexedPrimitiveUser(test_case.Kind, 0, 4, 2, test_case.Indices,
+                                                     HOST_FORMAT_INDEX16, corners, sizeof(COLORED_VERTEX)))
+            << test_case.Name << " " << Device->GetErrorText();
+        ExpectRectangle({16, 18, 48, 36}, 0xFF00FF00, 0xFF000000, test_case.Name);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(HostDrawTest, DepthFromTheNearPlaneAtMinusOneIsDrawnAndOrdered)
@@ -182,13 +307,13 @@
         Draw(before_near);
         Draw(it_draws_near_first ? just_beyond_near : deeper);
         Draw(it_draws_near_first ? deeper : just_beyond_near);
-        EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFF00FF00u) << it_draws_near_first;
+        ExpectWhole(0xFF00FF00, it_draws_near_first ? "near first" : "far first");
     }
     // The red cover is drawn alone here, so the black pixel can only come from clipping and not
     // from a later draw over it.
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
     Draw(before_near);
-    EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFF000000u);
+    ExpectWhole(0xFF000000, "in front of the near plane");
 }
 
 // Runs the same two windings on the back buffer and on a texture's surface. Clockwise must mean
@@ -392,8 +517,8 @@
     FindColorSpan(pixels, HEIGHT - 1 - 24, 0xFF00FF00u, first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, WIDTH - 1);
-    FindColorSpan(pixels, HEIGHT - 1 - 20, 0xFF00FF00u, first, last);
-    EXPECT_EQ(first, -1) << "only the line's row";
+    // The span says nothing of gaps in the row or of colour in the others.
+    ExpectRectangle({0, HEIGHT - 1 - 24, WIDTH, HEIGHT - 24}, 0xFF00FF00, 0xFF000000, "only the line's row");
     // 7 is not an index format the device knows, so the otherwise valid call is refused.
     EXPECT_FALSE(Device->DrawIndexedPrimitiveUser(HOST_PRIMITIVE_LINE_LIST, 1, 2, 1, indices, 7, vertices,
                                                   sizeof(COLORED_VERTEX)));
@@ -542,8 +667,8 @@
             // anything was drawn; the pixel does.
             EXPECT_TRUE(test_case.Draw(*Device, cover)) << test_case.Name << " " << Device->GetErrorText();
             SkipHostDrawsOnThread(std::thread::id());
-            EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), it_skips ? 0xFF000000u : 0xFF00FF00u)
-                << test_case.Name << (it_skips ? ", skipped" : ", drawn");
+            ExpectWhole(it_skips ? 0xFF000000u : 0xFF00FF00u,
+                        std::string(test_case.Name) + (it_skips ? ", skipped" : ", drawn"));
         }
     }
     // Another thread skipping leaves this one's draws.
@@ -557,7 +682,7 @@
     ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
     EXPECT_TRUE(case_table[2].Draw(*Device, cover));
     SkipHostDrawsOnThread(std::thread::id());
-    EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFF00FF00u) << "another thread skips";
+    ExpectWhole(0xFF00FF00, "another thread skips");
     // A clear is dropped too, and still answers; a present still calls the observer.
     for (const bool it_skips : {true, false})
     {
@@ -750,6 +875,6 @@
     EXPECT_TRUE(effect.End());
     // Green shows that entry 1 arrived in its own place, even where GL keeps fewer elements than
     // the table has.
-    EXPECT_EQ(GetPixel(ReadBack(), WIDTH / 2, HEIGHT / 2), 0xFF00FF00u) << Device->GetErrorText();
+    ExpectWhole(0xFF00FF00, Device->GetErrorText());
 }
 } // namespace
